In the Install dialog, "Invalid Path or Directory" stays on row 25 after the user has corrected the path, or erased it to keep the current data directory. The form then moves on to the form-feed field with an error on screen that no longer applies. Once a path entry is accepted, row 25 should show again what it showed before the message.

AcceptPath is the check that RunForm asks before the path field is left forward. When PathExists refuses the text, AcceptPath goes to column 1 of row 25, writes "Invalid Path or Directory", rings the bell and returns false, so the field stays open. Neither of the two ways to return true touches row 25. An empty path returns at once, and an existing one only fills candidate. Nothing on the accepting side takes the message back, so it stays on screen while the user is in the form-feed field.

Suppose the user types "/nodir", which does not exist, and presses Enter. The message appears, which is right. The user then changes the text to "/tmp", which does exist. Today AcceptPath sets candidate to "/tmp/" and returns true, yet row 25 still says the path is invalid while the form-feed value is being typed. With the change, candidate is still "/tmp/", and the 25 cells under the message return to their earlier content before the form moves on. Erasing "/nodir" completely and pressing Enter goes the same way: the empty entry is accepted, candidate is left alone, and the message goes.

I prefer to put back the covered cells rather than write blanks over them. Blanks would take the current attribute, and they would be right only if the dialog leaves that part of row 25 empty, which this function should not have to assume. The console already offers CellAt and PutCell, so a small object can keep exactly the cells that the text covers. RestoreScreen is no substitute, because it puts back the screen from before the dialog and would remove the form itself. The object has to outlive a single call of AcceptPath, so Install owns it beside the field list and the lambda passes it in.

The case that needs care is a second refusal in a row. If the cells were read again while the message is already showing, the object would keep the message itself and later "restore" it. It therefore reads the cells only when the message is not yet shown, and it forgets that state when it puts them back. An entry accepted at the first attempt finds nothing shown and leaves the screen untouched. Returning to the path field and typing another bad path starts the cycle afresh. The wording, the position and the bell stay as they are, and so does the rule for which paths are accepted.

A test should enter a bad path followed by a good one and compare the start of row 25, at the wait in the form-feed field, with what it held when the dialog opened. It should do the same for two bad paths before the good one, and for a bad path that is then erased. It should also check that the message is still there while a refused path is being corrected.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/config_block.hpp"
@@ -37,15 +39,45 @@
   return app.Fs().List(directory + ".", true, [](const std::string&) { return false; }) == 0;
 }
 
-// A typed path is taken only when it exists; an empty one keeps the data directory.
-bool AcceptPath(App& app, const std::string& path, std::string& candidate) {
-  if (path.empty()) return true;
-  if (!PathExists(app, path)) {
-    app.con.GotoCell(1, 25);
-    app.con.WriteText("Invalid Path or Directory");
-    app.con.Bell();
+// The message on row 25 about a refused path, and the cells it covers while it shows.
+class PathWarning {
+ public:
+  explicit PathWarning(console::Console& con) : con_(con) {}
+
+  void Show() {
+    // A second refusal in a row must not keep the message itself as what it covers.
+    if (!shown_) {
+      for (std::size_t i = 0; i < covered_.size(); ++i)
+        covered_[i] = con_.CellAt(1 + static_cast<int>(i), 25);
+    }
+    shown_ = true;
+    con_.GotoCell(1, 25);
+    con_.WriteText(kText);
+    con_.Bell();
+  }
+  void Hide() {
+    if (!shown_) return;
+    for (std::size_t i = 0; i < covered_.size(); ++i)
+      con_.PutCell(1 + static_cast<int>(i), 25, covered_[i]);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::string_view kText = "Invalid Path or Directory";
+  console::Console& con_;
+  std::array<Cell, kText.size()> covered_{};
+  bool shown_ = false;
+};
+
+// A typed path is taken only when it exists; an empty one keeps the data directory. The warning
+// about a refused path goes once an entry is taken.
+bool AcceptPath(App& app, const std::string& path, std::string& candidate, PathWarning& warning) {
+  if (!path.empty() && !PathExists(app, path)) {
+    warning.Show();
     return false;
   }
+  warning.Hide();
+  if (path.empty()) return true;
   candidate = path.back() == '/' ? path : path + '/';
   return true;
 }
@@ -131,8 +163,9 @@
   con.WriteLiteral(Fitted(NameCharacters(existing)));
   con.SetForeground(14);
 
+  PathWarning warning(con);
   const widgets::FormField fields[] = {
-      {&path, kPathField, [&] { return AcceptPath(app, path, candidate); }},
+      {&path, kPathField, [&] { return AcceptPath(app, path, candidate, warning); }},
       {&formfeed, kFormfeedField},
   };
   if (!widgets::RunForm(app, fields, 0, core::kHelpInstall)) {
